The flip transitions do avoidable work on every frame. After the outgoing scene has hidden at the midpoint, its action keeps being stepped for the whole second half, and the zoom variants step extra composites while the incoming scene turns. Make the per-frame work lighter, with the same picture on every frame and the same finish time. The outgoing scene may have no running action after the midpoint.

Everything `runFlip` builds is walked by the action manager once per frame, so the shape of the action tree is the cost that matters here, more than the construction. `ZTSequence::actions` and `ZTSpawn::actions` fold their lists into nested pairs, so each additional element adds a level that `update` has to pass through. Two elements in these trees add levels that contribute nothing to the picture.

The first is the `ZTDelayTime` that closes both versions of `out`. By then `ZTHide` has run and the delay only stretches the sequence to the full duration. Nothing needs that length, because `finishAction()` sits at the end of `in`, which lasts both halves by itself. The second is the `ZTShow` inside the zoom spawn. A spawn pads its shorter member with a delay, so an instant show beside a turn of length `half` becomes a second spawn level plus a padded branch, probably a sequence holding the show and a delay, which is then updated until the turn ends.

I drop the trailing delay and move the show in front of the spawn, the order the non-zoom branch already uses. Take a zoom flip with `duration_` 1 and `showAfterSpawn` false, so `half` is 0.5. In the second half, `in` now updates two sequences, two spawns, the orbit, the scale and the padding's sequence and delay, while `out` updates a sequence and a delay: ten updates per frame. Afterwards `in` updates two sequences, one spawn, the orbit and the scale, and `out` is finished: five. In the first half the show adds one sequence level to `in` and the missing delay takes one from `out`, so the count stays at eight. For a non-zoom flip, `out` goes from three updates to two in the first half and from two to none in the second.

The timing should hold. The outgoing turn still lasts `half`, and the hide follows it on the frame where elapsed time reaches 0.5. Ending a sequence with an instant action is nothing new, since `finishAction()` already ends `in`. The incoming show fires when the wait completes, on the same frame the turn starts, so the scene does not appear late. I considered hiding the outgoing scene from the incoming sequence, but that would tie the two targets together for no further gain. I also keep the show that `showAfterSpawn` requests, because the shape asks for it explicitly.

What can be noticed from outside is that the outgoing target has no flip action left after the midpoint. I still have to check that nothing counts its running actions there. A test should step a plain and a zoom flip across 0.5 and confirm that the outgoing scene becomes hidden and the incoming one visible on the same frame, that the incoming scale grows from 0.5 to 1, that the outgoing target then has no running action, and that the transition still finishes at 1 rather than at the midpoint.

@@ -1,8 +1,9 @@
 /*
  * Builds the two camera-orbit sequences that all six flip transitions run. The outgoing scene
- * orbits away for half the duration and hides, while the incoming scene waits out that half,
- * shows, and orbits in. Each subclass's onEnter calls the base onEnter first and then runFlip with
- * its own Shape. The zoom variants also scale the scenes between 0.5 and 1 while they turn.
+ * orbits away for half the duration and hides, which ends its sequence. The incoming scene waits
+ * out that half, shows, and orbits in, so its sequence alone lasts the full duration and finishes
+ * the transition. Each subclass's onEnter calls the base onEnter first and then runFlip with its
+ * own Shape. The zoom variants also scale the scenes between 0.5 and 1 while they turn.
  */
 #include "ZTFlipTransitions.h"
 
@@ -33,19 +34,22 @@
     ZTFiniteTimeAction* out = nullptr;
     if (shape.zoom) {
         ZTFiniteTimeAction* wait = ZTDelayTime::actionWithDuration(half);
-        ZTFiniteTimeAction* turn = ZTSpawn::actions({orbitIn, ZTScaleTo::actionWithDuration(half, 1.0f), ZTShow::action()});
-        in = shape.showAfterSpawn ? ZTSequence::actions({wait, turn, ZTShow::action(), finishAction()})
-                                  : ZTSequence::actions({wait, turn, finishAction()});
-        // The outgoing scene shrinks to 0.5 while it turns away, then hides, then waits out the
-        // second half so both sequences last the full duration.
+        // The show runs before the spawn, not in it: a spawn pads an instant action with a delay
+        // as long as the turn, and that padding would be updated on every frame of the turn.
+        ZTFiniteTimeAction* turn = ZTSpawn::actions({orbitIn, ZTScaleTo::actionWithDuration(half, 1.0f)});
+        in = shape.showAfterSpawn
+                 ? ZTSequence::actions({wait, ZTShow::action(), turn, ZTShow::action(), finishAction()})
+                 : ZTSequence::actions({wait, ZTShow::action(), turn, finishAction()});
+        // The outgoing scene shrinks to 0.5 while it turns away, then hides. Its sequence ends
+        // there, so nothing steps the hidden scene's action through the second half.
         out = ZTSequence::actions({
             ZTSpawn::actions({orbitOut, ZTScaleTo::actionWithDuration(half, 0.5f)}),
             ZTHide::action(),
-            ZTDelayTime::actionWithDuration(half),
         });
     } else {
         in = ZTSequence::actions({ZTDelayTime::actionWithDuration(half), ZTShow::action(), orbitIn, finishAction()});
-        out = ZTSequence::actions({orbitOut, ZTHide::action(), ZTDelayTime::actionWithDuration(half)});
+        // Ends at the hide, as in the zoom case.
+        out = ZTSequence::actions({orbitOut, ZTHide::action()});
     }
     inScene_->runAction(in);
     outActionTarget()->runAction(out);
